When a log write is refused partway, for example on a full disk, or a run is killed in the middle of one, the log can end in an unfinished line. The next time that log is opened, the first line written runs straight on from the fragment, so neither can be read properly. Opening a log whose last line is unfinished should complete that line's CR LF first, so that new text starts on its own line. Logs that are empty or already end in a line feed must gain nothing, and a log that can be appended to but not read must still open.

RunLog::open opens the file for unbuffered appending and checks only that the open succeeds. It never looks at what the file already ends with. writeLine then builds the UTF-8 bytes plus CR LF and passes them to writeFully. So the CR LF always comes after a line, and each line relies on the previous one having received its own. That holds as long as every earlier write finished.

It stops holding when a write is refused partway. writeFully carries on after a partial write until the system refuses it, so a full disk can leave the first bytes of a line in the file and nothing after them. writeLine then closes the file and throws, which is right for the current run, but the fragment stays on disk. A process killed during a write can probably leave the same thing, and so can someone who saves the log from an editor without a final line break. The journal already guards against this case: SendJournal puts a line feed before its run mark when its file is torn.

Take a log whose last bytes are "joh", because the disk filled up while "john@example.com" was being written. Today the next run opens it and writes a first line beginning "*** ", and the file then reads "joh*** " followed by the rest of that line. With the new behaviour, open writes CR LF first, so "joh" stays on its own line and the "*** " line starts cleanly below it. A second case is a log that ends in "john@example.com" and a lone CR, because only the LF was lost. There, open adds just the LF. Adding a full CR LF would leave a doubled CR in the file.

I want the repair in open and not at the moment of failure. Cutting the file back inside writeLine's failure branch would cover a refused write, but not a killed process, and it would throw away bytes that did reach the disk. Writing CR LF unconditionally on every open would also separate the runs, but it would put a blank line into every healthy log. Looking at the last byte tells these cases apart, and it needs no new state in RunLog, so the class declaration stays as it is.

To read that byte I use a second, read-only QFile on the same path. Opening file_ itself as ReadWrite would be shorter, but it would then fail on a log that the user may append to but not read, and such a log opens today. With a separate handle, a failed read simply means nothing is added, and the log continues as it does now. The size check covers a newly created file, and also a device that reports a size of zero, so neither one gets a stray line break.

The repair has to go around QFile's own write path just as writeLine does, and it needs the same treatment of a failure: take the path, close the file, and throw SendFailure with writeFailureText. I do not want two copies of that, so I move the block into a file-local helper that takes the QFile and the bytes, and both open and writeLine use it. writeLine keeps its isOpen check and still sends the same bytes. The comments that name writeLine as the only way to the handle have to change with it.

One difference is visible to a caller. If the disk is still full when a torn log is reopened, the failure now comes from open and not from the first line written afterwards. It is the same exception type, with text built by the same function from the path and the system's reason, and open is already documented to throw SendFailure. The file is closed in that case, so later writes are ignored, as they are after any failed write.

A test should prepare files with known endings, open each one, write a single line and compare the bytes. The endings worth pinning down are a fragment with no line end, a lone CR, a complete CR LF, a bare LF and an empty file. The first should gain CR LF, the second only LF, and the other three nothing before the new line. Opening the repaired file again should add nothing more, since it then ends in LF.

@@ -1,6 +1,7 @@
 /*
  * Writes the run log through one QFile opened for unbuffered appending. Every line goes through
- * writeLine, which adds CR LF and hands the UTF-8 bytes to writeFully on the file's handle. A
+ * writeLine, which adds CR LF and hands the UTF-8 bytes to writeBytes, and so to writeFully on the
+ * file's handle. open first ends a last line that an earlier run left unfinished. A
  * failed open or write throws SendFailure with writeFailureText's message, and a failed write
  * first closes the file so later writes are ignored. writeOutcome for a customer not sent, and
  * writeEnded, swallow their own write failure so that the run's failure is the one reported.
@@ -16,15 +17,51 @@
 
 namespace og {
 
+namespace {
+
+// What the last line of the log at path still lacks of its CR LF: nothing when the log is empty or
+// ends in LF, only the LF when the line broke off between the two.
+QByteArray missingLineEnd(const QString& path)
+{
+    QFile log(path);
+    // A log that may be appended to but not read goes on as it stands.
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0 || !log.seek(log.size() - 1))
+        return {};
+    const QByteArray last = log.read(1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    return last == "\r" ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+// Straight to the file, so a run that breaks off keeps what it did and a
+// full disk is reported with the system's reason.
+void writeBytes(QFile& file, const QByteArray& bytes)
+{
+    QString reason;
+    if (!writeFully(file.handle(), bytes.constData(), bytes.size(), &reason)) {
+        const QString path = file.fileName();
+        // Once closed, the log ignores every later write (the check in writeLine).
+        file.close();
+        throw SendFailure(writeFailureText(path, reason));
+    }
+}
+
+} // namespace
+
 void RunLog::open(const QString& path)
 {
     // Reopening drops any file still open, so one RunLog can go on with a new path.
     close();
     file_.setFileName(path);
-    // Unbuffered, because writeLine goes around QFile straight to its handle, so QFile must hold
+    // Unbuffered, because writeBytes goes around QFile straight to its handle, so QFile must hold
     // no bytes of its own.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw SendFailure(writeFailureText(path, file_.errorString()));
+    // A write cut short (a full disk, a killed run) leaves a line without its end; the next line
+    // must not run on from it.
+    const QByteArray lineEnd = missingLineEnd(path);
+    if (!lineEnd.isEmpty())
+        writeBytes(file_, lineEnd);
 }
 
 void RunLog::close()
@@ -46,16 +83,7 @@
 {
     if (!file_.isOpen())
         return;
-    const QByteArray bytes = line.toUtf8() + "\r\n";
-    // Straight to the file, so a run that breaks off keeps what it did and a
-    // full disk is reported with the system's reason.
-    QString reason;
-    if (!writeFully(file_.handle(), bytes.constData(), bytes.size(), &reason)) {
-        const QString path = file_.fileName();
-        // Once closed, the log ignores every later write (the check at the top).
-        file_.close();
-        throw SendFailure(writeFailureText(path, reason));
-    }
+    writeBytes(file_, line.toUtf8() + "\r\n");
 }
 
 void RunLog::writeHeader(
